The language and theme file types can stay unknown to the desktop after registration. The desktop and mime cache tools run only when one of their own files has just been rewritten. If a tool is not installed at that moment, fails or takes too long, later starts find the files unchanged and do not try again, so opening those files with Tabulet may not work. A later start should bring a cache up to date when it is missing or older than our registered files. A current cache should cause no tool run, and the returned list should still name only rewritten files.

Registration has two steps that depend on each other: it writes files under the data folder, and then a tool rebuilds the cache that the desktop reads. At present the second step hangs entirely on the first. In registerFileTypes, update-mime-database runs only inside the branch where writeIfChanged returned true for the package, and update-desktop-database runs only if entriesChanged is true.

That condition treats "the file was just written" as if it meant "the cache needs work". The two differ as soon as a refresh does not complete. The comment on runQuietly says that a tool which is not installed is silently skipped, and the wait on a running tool is capped by waitForFinished(10000). Nothing in the function reports either outcome, so registerFileTypes carries on as though the cache were current.

The next start cannot recover. writeIfChanged compares the content on disk with the content it would write and returns false when they are equal. The files were written correctly the first time, so they are equal from then on. The one chance to refresh the cache is used up by the start that wrote the files, whether or not the refresh worked.

Take a first start on a system without update-desktop-database. Both entries are written and entriesChanged is true, but the tool is skipped and applications/mimeinfo.cache does not exist. The user then installs the tool and starts the program again with the same executable path. Under the present lines writeIfChanged returns false for both entries, entriesChanged stays false, and no tool runs. The association stays missing until an entry's content changes or something else on the system happens to rebuild the cache.

The state I need is already on disk. update-desktop-database leaves mimeinfo.cache in the folder it is given, and update-mime-database leaves mime.cache in its folder. If that file is missing, the tool has not completed there. If it is older than one of our files, the last completed run came before that file was written. A cache that is as new as our files was built from a folder that already held them, even if another program started the tool.

One alternative is to let runQuietly return success and to store a "refresh pending" marker when it fails. That adds a file or a setting which can itself be lost, and it ignores a refresh made by another program. Another is to run both tools at every start, which is simple but repeats work that is nearly always unnecessary. Deleting our files after a failed refresh would force a rewrite, but it would also remove entries that some desktops may read without the cache. Comparing modification times needs no extra state.

So I want a small helper, isOutdated, that takes the cache path and the registered files. It returns true if some registered file exists and the cache is either absent or has an earlier lastModified. In the example above, the second start finds the entries present and mimeinfo.cache absent, so isOutdated returns true and update-desktop-database runs. A third start finds a cache newer than the entries, gets false, and runs nothing.

The comparison with times works the same way. Suppose an entry was modified at 10:00 and the cache dates from 09:00 because the tool was cut off. The present lines do nothing on the next start, since the content matches. With the time check, 09:00 is earlier than 10:00 and the tool runs. If it completes at 10:05, the following start compares 10:05 with 10:00 and leaves the cache alone. Equal times count as current, because the tool runs after the write and both can fall into the same clock step.

I keep the changed flag next to the time check. A file that was rewritten in this call should always lead to a refresh, as it does today, even if its time happens to equal that of an existing cache. refreshCache therefore runs the tool if changed is true or isOutdated returns true. Each tool and the name of its cache file belong together, so I pair them in a small Cache struct with one constant per tool instead of passing loose strings around.

Files that could not be written need care. The return value of writeIfChanged does not tell "unchanged" from "failed", so registerFileTypes may hand isOutdated a path that does not exist. Such a file gives the tool nothing to pick up, so isOutdated skips it. With a data folder that cannot be used, no entry exists, no cache is considered outdated, and the result is still an empty list. An empty dataHome returns before any of this.

For the desktop entries the loop has to remember both paths, not just the rewritten ones. written holds only rewritten files and is empty in exactly the case I want to repair, so it cannot serve as the input. A separate entries list collects each path as the loop builds it. written keeps its meaning, and a start that only refreshes a cache still returns an empty list. Callers rely on that: a repeated registration with the same path is expected to come back empty.

There is a cost when a tool keeps failing. If it is installed but never produces its cache, it now runs at every start, and each run can take up to the ten seconds that waitForFinished allows. The program calls registerFileTypes from a lambda at start-up, probably so that it does not hold up the window, but that still has to be checked. If the tool is absent, the price is one findExecutable lookup per outdated cache. A clock that was set back can also make our files look newer than a fresh cache, which repeats the refresh until the clock catches up. I accept both, since a redundant refresh does no harm.

Three comments become false and have to follow the behaviour. The file header says that a tool runs only when its own files changed, writeIfChanged says that equal content keeps the cache refresh untouched, and registerFileTypes says that the entries' refresh happens only if at least one of them was rewritten. What equal content really preserves is the file and its modification time, and the time now matters: if unchanged files were rewritten at every start, they would always look newer than the cache.

A test cannot observe this through the return value, so it should put stand-in tools on the PATH that record their calls and create the cache file. It should pin down that a second registration runs the tool when the cache is absent, that it runs the tool when the cache is older than an entry, and that it does not when the cache is current. The returned list should be empty in all three cases. A further case should use an unusable data folder and confirm that no tool is started.

@@ -1,14 +1,18 @@
 /*
  * Registers the language and theme file types for the user. kFileTypes drives one desktop entry
  * per type, plus one mime package for both. writeIfChanged writes only files whose content
- * differs, and the desktop or mime cache tool runs only when its own files changed.
+ * differs. The desktop or mime cache tool runs when one of its own files changed, and also when
+ * its cache is missing or older than those files, so that a refresh which did not complete is
+ * made up for on a later start.
  */
 #include "platform/desktopregistration.h"
 
 #include "settings/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +34,17 @@
     {"language", "application/x-tabulet-language", "Tabulet Language File", "org.tabulet.Tabulet.language.desktop"},
     {"theme", "application/x-tabulet-theme", "Tabulet Theme File", "org.tabulet.Tabulet.theme.desktop"},
 };
+
+// Ties a cache tool to the file it leaves in the folder it is given. The modification time of that
+// file tells when the tool last completed there, whoever started it.
+struct Cache
+{
+    const char *program;
+    const char *fileName;
+};
+
+constexpr Cache kMimeCache = {"update-mime-database", "mime.cache"};
+constexpr Cache kDesktopCache = {"update-desktop-database", "mimeinfo.cache"};
 
 const FileType &fileTypeOf(const QString &switchName)
 {
@@ -69,8 +84,8 @@
 bool writeIfChanged(const QString &path, const QByteArray &content)
 {
     QFile existing(path);
-    // Equal content returns false with no write, which keeps the file and the cache refresh
-    // untouched.
+    // Equal content returns false with no write, which keeps the file and its modification time
+    // untouched. isOutdated relies on that time.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return false;
     // Closes the read handle before the write, and does nothing when the file never opened.
@@ -82,7 +97,9 @@
     return settings::writeWholeFile(path, content);
 }
 
-// Refreshes a desktop database cache when its tool is installed; silently skipped otherwise.
+// Refreshes a desktop database cache when its tool is installed; silently skipped otherwise. A
+// failure is not reported either: the cache then stays missing or old, which isOutdated notices on
+// the next start.
 void runQuietly(const QString &program, const QStringList &arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
@@ -95,6 +112,33 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(found, arguments);
     process.waitForFinished(10000);
+}
+
+// True when the cache cannot reflect all of the registered files yet: it is missing, or one of the
+// files was modified after it.
+bool isOutdated(const QString &cachePath, const QStringList &registeredFiles)
+{
+    const QFileInfo cache(cachePath);
+    for (const QString &path : registeredFiles) {
+        const QFileInfo file(path);
+        // A file that could not be written gives the tool nothing to pick up.
+        if (!file.exists())
+            continue;
+        // Equal times count as current, because the tool runs after the write and both can fall
+        // into the same clock step.
+        if (!cache.exists() || cache.lastModified() < file.lastModified())
+            return true;
+    }
+    return false;
+}
+
+// Runs the cache's tool on the folder if a registered file was just rewritten, or if an earlier
+// refresh did not complete.
+void refreshCache(const Cache &cache, const QString &folder, const QStringList &registeredFiles, bool changed)
+{
+    const QString cachePath = folder + QLatin1Char('/') + QLatin1String(cache.fileName);
+    if (changed || isOutdated(cachePath, registeredFiles))
+        runQuietly(QLatin1String(cache.program), {folder});
 }
 
 } // namespace
@@ -147,9 +191,12 @@
     if (dataHome.isEmpty())
         return written;
     const QString applications = dataHome + QStringLiteral("/applications");
+    // Holds the path of each entry, rewritten or not, while written takes only the rewritten ones.
+    QStringList entries;
     bool entriesChanged = false;
     for (const FileType &type : kFileTypes) {
         const QString path = applications + QLatin1Char('/') + QLatin1String(type.entryName);
+        entries << path;
         if (writeIfChanged(path, desktopEntry(executablePath, QLatin1String(type.switchName)))) {
             written << path;
             entriesChanged = true;
@@ -157,14 +204,14 @@
     }
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString package = mimeFolder + QStringLiteral("/packages/org.tabulet.Tabulet.xml");
-    if (writeIfChanged(package, mimePackage())) {
+    const bool packageChanged = writeIfChanged(package, mimePackage());
+    if (packageChanged)
         written << package;
-        // update-mime-database takes the mime folder's root, not its packages subfolder.
-        runQuietly(QStringLiteral("update-mime-database"), {mimeFolder});
-    }
-    // One refresh covers both entries, and only if at least one of them was rewritten.
-    if (entriesChanged)
-        runQuietly(QStringLiteral("update-desktop-database"), {applications});
+    // update-mime-database takes the mime folder's root, not its packages subfolder.
+    refreshCache(kMimeCache, mimeFolder, {package}, packageChanged);
+    // One refresh covers both entries, and only if at least one of them was rewritten or is not
+    // covered by the cache yet.
+    refreshCache(kDesktopCache, applications, entries, entriesChanged);
     return written;
 }
 
